The simulated generator documents the four-value form of P_FREQUENCY (start, points, step, stop) as carrying 6-byte values, yet it accepts that form in values of any size. A client that packs the sweep into 4-byte values is told that all is well, although such a field cannot hold a stop frequency above about 4.29 GHz. A four-value request in any size other than 6 bytes should be refused with QX_PARAMETER_INCORRECT, whether or not the instrument has the form, and should leave the frequency points alone. CW requests and both three-value sweeps must behave as they do now.

SetFrequency chooses the form of a P_FREQUENCY request from x.Count() alone. One value is a CW frequency, three values go to ThreeValueSweep, four values go to FourValueSweep, and any other count gets QX_PARAMETER_INCORRECT. The comment at the top describes the forms by count and by value size, and for four values it says 6 bytes. The code does not hold the four-value form to that size.

The two sweeps treat the size differently. ThreeValueSweep works out taken from x.Size() together with the knobs sweepThreeWide and sweepThreeNarrow, so a three-value request with 5-byte values is refused. FourValueSweep starts fitting values at once, and the only condition it tests is p.sweepFourValue. The comment on that knob in SimPersonality also speaks of 6-byte values, so the accepted 4-byte layout is an omission and not a documented variant.

This matters because a simulator is useful only if it refuses what the described instrument does not understand. An unsigned 4-byte field with no fraction bytes ends at 4294967295, while the default freqMax is 40e9. A client that wrongly uses 4-byte values gets a plausible answer for low frequencies, and its mistake shows only when a sweep goes above about 4.29 GHz. Refusing the layout at every frequency exposes the mistake on the first request.

Take a four-value request with 4-byte values: start 1000000000, points 11, step 100000000, stop 2000000000, on the default personality. Today it reaches FourValueSweep, the sweep is fitted, and c.state.frequencyPoints becomes 11. Under the new code the request matches no form, so the status is QX_PARAMETER_INCORRECT and frequencyPoints keeps its earlier value. The same four numbers in 6-byte values still reach FourValueSweep and set frequencyPoints to 11.

The smallest remedy is a size test at the top of FourValueSweep. I prefer not to do that, because the rule for recognising a layout would then be spread over the switch and both sweep functions, and such a spread makes a missing test easy to overlook. Instead, FormOf looks at the count and the size together and returns a FrequencyForm. SetFrequency switches on that result, so the layouts the comment lists stand in one place in the code, and a layout that is not among them ends up as Unknown.

Recognising a layout and having it are separate questions, and I want to keep them apart. The knobs are therefore read in SetFrequency and passed to the sweep functions as taken. This is important for the four-value form: an instrument without it still answers with the sweep it would have made and reports QX_PARAMETER_IGNORED, so that a client can probe the range. That must survive for 6-byte values. If FormOf consulted the knobs and returned Unknown, the probe would get QX_PARAMETER_INCORRECT instead.

With sweepFourValue off, the outcome therefore depends on the size. A four-value request in 6-byte values is still answered with QX_PARAMETER_IGNORED and applies nothing, as today. The same request in 4-byte values gets QX_PARAMETER_IGNORED today and QX_PARAMETER_INCORRECT afterwards, which is right because the layout is malformed whatever the instrument has. A client that probes the range with 4-byte values would notice this, so it is worth checking that the driver sends this form in 6-byte values, as it probably does.

The three-value sweeps keep their results. With 6-byte values, taken is sweepThreeWide, and with 4-byte values it is sweepThreeNarrow, which is what the present expression yields for those sizes. With any other size the expression is false and the status is QX_PARAMETER_INCORRECT, and Unknown gives the same status. The CW case is recognised by its count alone, because the comment names no size for it and I have no reason to narrow it. I say so in the comment at the top, so that the difference from the sweeps reads as intended.

A test should send the four-value sweep in 4-byte values with sweepFourValue on and off, expect QX_PARAMETER_INCORRECT both times, and check that frequencyPoints is unchanged from an earlier sweep. It should also pin the 6-byte request in both settings: applied with the knob on, QX_PARAMETER_IGNORED with the knob off. For three values, the 6-byte and 4-byte layouts are worth testing with only one of the two knobs on, because swapping those knobs in SetFrequency is the easiest mistake to make here. A CW request in 4-byte and in 6-byte values completes the set.

@@ -2,6 +2,8 @@
 //   one value:            CW frequency
 //   four values, 6 bytes: start, points, step, stop
 //   three values:         start, points, step; 6-byte (wide) or 4-byte (narrow) values
+// A sweep in any other layout is refused with QX_PARAMETER_INCORRECT; a CW frequency may come
+// in a value of any size.
 #include <algorithm>
 
 #include "scpi_gen/Driver/StatusCodes.h"
@@ -12,7 +14,36 @@
 namespace qxsim {
 namespace {
 
-void FourValueSweep(SimContext& c, CParamExchange& x)
+// The layouts of P_FREQUENCY, told apart by the number of values and, for the sweeps, their size.
+enum class FrequencyForm {
+    Cw,
+    FourValue,    // 6-byte values
+    ThreeWide,    // 6-byte values
+    ThreeNarrow,  // 4-byte values
+    Unknown,
+};
+
+// The layout of the request, whether or not the instrument has that form.
+FrequencyForm FormOf(const CParamExchange& x)
+{
+    const bool wide = x.Size() == 6;
+    const bool narrow = x.Size() == 4;
+    switch (x.Count()) {
+    case 1:
+        return FrequencyForm::Cw;
+    case 3:
+        if (wide)
+            return FrequencyForm::ThreeWide;
+        return narrow ? FrequencyForm::ThreeNarrow : FrequencyForm::Unknown;
+    case 4:
+        return wide ? FrequencyForm::FourValue : FrequencyForm::Unknown;
+    default:
+        return FrequencyForm::Unknown;
+    }
+}
+
+// taken, here and below: the instrument has the form.
+void FourValueSweep(SimContext& c, CParamExchange& x, bool taken)
 {
     const SimPersonality& p = c.personality;
     const Sweep sweep = SweepByEnds(FitFrequency(p, x.Get(0)), FitFrequency(p, x.Get(3)),
@@ -23,16 +54,15 @@
     x.Set(3, sweep.stop);
     // An instrument without this form still tells what it would have done, so that a client's
     // range probe learns the range; it applies nothing.
-    if (!p.sweepFourValue)
+    if (!taken)
         x.SetStatus(QX_PARAMETER_IGNORED);
     else
         c.state.frequencyPoints = sweep.points;
 }
 
-void ThreeValueSweep(SimContext& c, CParamExchange& x)
+void ThreeValueSweep(SimContext& c, CParamExchange& x, bool taken)
 {
     const SimPersonality& p = c.personality;
-    const bool taken = (x.Size() == 6 && p.sweepThreeWide) || (x.Size() == 4 && p.sweepThreeNarrow);
     if (!taken) {
         x.SetStatus(QX_PARAMETER_INCORRECT);
         return;
@@ -49,18 +79,21 @@
 
 void SetFrequency(SimContext& c, CParamExchange& x)
 {
-    switch (x.Count()) {
-    case 1:
+    switch (FormOf(x)) {
+    case FrequencyForm::Cw:
         x.Set(0, FitFrequency(c.personality, x.Get(0)));
         c.state.frequencyPoints = 1;
         break;
-    case 3:
-        ThreeValueSweep(c, x);
+    case FrequencyForm::ThreeWide:
+        ThreeValueSweep(c, x, c.personality.sweepThreeWide);
         break;
-    case 4:
-        FourValueSweep(c, x);
+    case FrequencyForm::ThreeNarrow:
+        ThreeValueSweep(c, x, c.personality.sweepThreeNarrow);
         break;
-    default:
+    case FrequencyForm::FourValue:
+        FourValueSweep(c, x, c.personality.sweepFourValue);
+        break;
+    case FrequencyForm::Unknown:
         x.SetStatus(QX_PARAMETER_INCORRECT);
     }
 }
